The notification manager tests follow only a single reminder past its due time. The twelve-hour reminder repeats, yet no test checks that it is shown, stays on the schedule and is shown again. The tests also never set a reminder under an id that is already pending. The test that says a due reminder is shown once passes even if it is shown several times, and it ignores the message text kept for the toast. Please cover these cases, because a repeating reminder that silently stops, or a stale one that still fires, would go unnoticed today.

The tests reduce the pending notifications to `Row` values through `rows`, which always walks the whole pending list. That suits a question about what a launch schedules. It suits less well a question about one reminder many hours later, when other reminders have also fallen due or may have been re-armed. The only test that carries a reminder past its due time is `ADueReminderIsShownOnceAndKeptForTheWindowsToast`, and it uses the three-hour reminder, which has no repeat and leaves the schedule once shown.

The repeating path is therefore the main gap. `CustomNotificationManager` declares `kAllTimeDelay` as 43200 seconds and documents that a repeating reminder repeats every `delay` seconds. If delivery dropped a repeating reminder after its first showing, a check of the schedule right after launch would still pass. Only a test that moves the clock past the due time and then runs frames can tell the difference.

The second weakness is in the existing due test. Its last check is `d.logged(...)`, and `logged` is true whenever the count of matching lines is above zero. If the three-hour reminder were shown in every frame, the log would hold several "shown 9" lines and the check would still pass, although the test name promises one showing. Comparing the count with 1 makes that faulty case fail, while a correct run with one line passes both ways. I also play another 0.1 seconds before counting, so that later frames get a chance to show it wrongly again.

The same test reads the title from `lastShown()` but not the text. The toast needs both, so I check the text as well. The expected sentence is the one the three-hour reminder should carry from its scheduling, and `ShownNotification` has its own `text` field for it.

For the repeating case I want to look at one id only. I give `rows` an optional second argument that keeps just the rows of that id, and existing calls with only the device still get the whole list in order. The alternative is `d.notification(id)`, but that returns a raw notification with an absolute due time, so the test would have to repeat the conversion to seconds and the rounding. `d.dueIn(id)` has the same drawback, since it truncates and gives 43199 where the test means 43200. Going through `rows` keeps one rounding rule and readable failure output, and it would reveal two entries with the same id.

I keep the hours in the repeating test deliberate. If I jumped twelve hours at once, the three-hour reminder would be due in the same frames, and which one ends up in `lastShown()` would depend on delivery order. So the test first advances three hours and plays, which lets the short reminder go. At that point the twelve-hour one has just under 32400 seconds left: 32399 becomes 32429, which divided by 60 is 540 minutes, or 32400 seconds again. Nine more hours make it due, and then the test can check its id, title and text.

After that showing the reminder must be pending again with 43200 seconds to go and a repeat of 43200. I advance exactly to the due time rather than past it, because the header does not say whether a late showing counts the next one from the old due time or from the moment of showing. At the exact hour both readings round to 43200, so the test does not pin a choice that nothing documents. A further twelve hours must bring the number of showings to two. By then 24 hours have passed since launch and daily reminders may be due or re-armed, so I look only at the one id and at the log count, not at `lastShown()`.

The replacement case rests on what `LocalNotifications` states: there is one notification per id, and scheduling an id again replaces it. I reach it through `setNotificationWithId`, since that is the call the manager offers to the other retention managers. The test starts from a second launch two hours after the first, where the schedule holds just the three-hour reminder. That lets it compare the whole list, and id 7 must come before id 9 although it is added later. I use id 7 because `Constants` gives it to no reminder.

In that test the first call asks for a single reminder in 600 seconds and the second for a repeating one in 1200 seconds. The list must change from a row of 600 with repeat 0 to a row of 1200 with repeat 1200, never holding both. Ten minutes later nothing may have been shown under id 7, which proves that the old due time is gone. After another ten minutes it is shown once with the second text.

The log line is now needed for several ids and titles, so I build it in one small helper, with the same wording the due test already relies on. No production behaviour changes. The comment at the top of the file says rows are compared as a whole list, so it also has to mention the comparison for one id.

@@ -1,8 +1,9 @@
 /*
  * Checks which reminders a launch puts on the device's schedule and what happens when one falls
  * due. The pending notifications are reduced to plain rows, with the due time counted from the
- * device's clock, and compared as a whole list, order included. Advancing the device moves its
- * clock, while playing runs the frames in which due reminders are shown.
+ * device's clock, and compared as a whole list, order included, or as the rows of one id.
+ * Advancing the device moves its clock, while playing runs the frames in which due reminders are
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> rows(Device& d) {
+// The whole pending list, or just the rows of the id `only`.
+std::vector<Row> rows(Device& d, std::optional<int> only = std::nullopt) {
     std::vector<Row> out;
     for (const LocalNotification& n : d.engine().service<LocalNotifications>().pending()) {
+        if (only && n.id != *only)
+            continue;
         // Adding 30 before the division rounds to the nearest minute: 86399 s left becomes 86429 /
         // 60 = 1440 minutes, which is 86400 s again.
         const auto due = std::chrono::duration_cast<std::chrono::seconds>(n.due - d.engine().clock().now()).count();
@@ -39,6 +43,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace. A
 // failed comparison then prints readable rows.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.id << " in " << r.dueIn << " every " << r.repeat << " " << r.title; }
+
+// How often the current launch has shown the reminder, by its log.
+int timesShown(Device& d, int id, const std::string& title) {
+    return d.loggedCount("LocalNotifications :: shown " + std::to_string(id) + " \"" + title + "\"");
+}
 
 TEST(CustomNotificationManager, TheFirstLaunchSchedulesEveryReminderAndLaterLaunchesOnlyTheThreeHourOne) {
     Device d;
@@ -63,6 +72,30 @@
     EXPECT_EQ(rows(d), (std::vector<Row>{{9, 10800, 0, "Champ!!!"}}));
 }
 
+TEST(CustomNotificationManager, TheTwelveHourReminderStaysScheduledAndIsShownAgain) {
+    Device d;
+    d.launch();
+    const int id = Constants::ALLTIME_NOTIFICATION_ID;
+    const std::string game = Constants::GAME_NAME();
+    // The three-hour reminder goes first, so the twelve-hour one is alone when it falls due.
+    d.advance(std::chrono::hours(3));
+    d.play(0.1);
+    EXPECT_EQ(rows(d, id), (std::vector<Row>{{id, 32400, 43200, game}}));
+    d.advance(std::chrono::hours(9));
+    d.play(0.1);
+    const auto& shown = d.engine().service<LocalNotifications>().lastShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, id);
+    EXPECT_EQ(shown->title, game);
+    EXPECT_EQ(shown->text, "Get ready for exciting surprise");
+    EXPECT_EQ(timesShown(d, id, game), 1);
+    EXPECT_EQ(rows(d, id), (std::vector<Row>{{id, 43200, 43200, game}})) << "a repeating one stays";
+    d.advance(std::chrono::hours(12));
+    d.play(0.1);
+    EXPECT_EQ(timesShown(d, id, game), 2);
+    EXPECT_EQ(rows(d, id), (std::vector<Row>{{id, 43200, 43200, game}}));
+}
+
 TEST(CustomNotificationManager, ADueReminderIsShownOnceAndKeptForTheWindowsToast) {
     Device d;
     d.launch();
@@ -75,8 +108,11 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->id, Constants::QUARTER_NOTIFICATION_ID);
     EXPECT_EQ(shown->title, "Champ!!!");
+    EXPECT_EQ(shown->text, "Are you scared to defend country assets.??");
     EXPECT_EQ(d.notification(Constants::QUARTER_NOTIFICATION_ID), nullptr) << "a single one leaves the schedule";
-    EXPECT_TRUE(d.logged("LocalNotifications :: shown 9 \"Champ!!!\""));
+    // Further frames must not show it a second time.
+    d.play(0.1);
+    EXPECT_EQ(timesShown(d, Constants::QUARTER_NOTIFICATION_ID, "Champ!!!"), 1);
 }
 
 TEST(CustomNotificationManager, ASecondManagerRemovesItself) {
@@ -90,5 +126,28 @@
     EXPECT_NE(d.hub().customNotificationManager.get(), nullptr);
 }
 
+TEST(CustomNotificationManager, SettingAReminderAgainReplacesTheEarlierOne) {
+    Device d;
+    d.launch();
+    d.advance(std::chrono::hours(2));
+    d.launch();
+    CustomNotificationManager& manager = *d.hub().customNotificationManager;
+    const int id = 7; // not one of the ids in Constants
+    manager.setNotificationWithId(id, 600, "Medal", "First text", false);
+    EXPECT_EQ(rows(d), (std::vector<Row>{{id, 600, 0, "Medal"}, {9, 10800, 0, "Champ!!!"}}));
+    manager.setNotificationWithId(id, 1200, "Medal", "Second text", true);
+    EXPECT_EQ(rows(d), (std::vector<Row>{{id, 1200, 1200, "Medal"}, {9, 10800, 0, "Champ!!!"}}));
+    // The due time of the replaced reminder passes without a showing.
+    d.advance(std::chrono::minutes(10));
+    d.play(0.1);
+    EXPECT_EQ(timesShown(d, id, "Medal"), 0);
+    d.advance(std::chrono::minutes(10));
+    d.play(0.1);
+    EXPECT_EQ(timesShown(d, id, "Medal"), 1);
+    const auto& shown = d.engine().service<LocalNotifications>().lastShown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "Second text");
+}
+
 } // namespace
 } // namespace vexo
